Moving to the first, previous, next or last record on a record level keeps a full copy of every row the navigation procedure returns, although only one row is ever shown. On a long customer or document list, the memory held by a single move grows with the list, and even First reads it to the end. A move should hold only a few rows however long the list is, and First should stop reading after the first row. Which record each move shows, or that it shows none, must stay as it is, including for repeated keys and for a current key missing from the list.

For a record level, `navigate` works in two phases. `candidates` runs the procedure and pushes one `Candidate` per row into a vector, and each `Candidate` carries the whole record image, the timestamp and the trimmed key text. Then `target` walks that vector to find the current key and returns an index. Only `rows[to]` is used after that, and the other images are thrown away when the lambda returns.

The cost is therefore proportional to the length of the list times the size of the record, for a result that is always one record. As an illustration, 20,000 rows of a 300-byte record mean about 6 MB of images, plus a vector and a key string for each row, allocated and freed on every press of Next. The procedure is called over the full range of the key's type, so nothing in the call itself bounds the number of rows.

The cause is that the choice is written as index arithmetic, with `n - 1`, `at + 1` and `at - 1`, and an index needs all the rows to exist at once. None of the four moves really needs that. First needs the first row, Last needs the latest row seen, Next needs the row after the last match, and Previous needs the row before it. All of these can be decided while the rows pass by in order.

So I replace the vector and `target` with a small class, `RowChoice`, which is offered each row together with its key text and keeps only what may still be the answer. The reading function becomes `seekRow` and returns an optional `Candidate`. The key text no longer belongs in `Candidate`, because it is compared at once and then forgotten.

Another way would be to keep the vector but store only the keys, then run the procedure a second time to fetch the chosen row. That still grows with the list, costs two runs, and the list could change between them. Narrowing the range passed to the procedure so that it starts at the current key is not safe either. It would assume that the procedure orders its rows by that key, and neither a dbnav nor a pv text promises this.

Next is the interesting case, because the last match counts when keys repeat. The rule I use is that a matching row clears the choice, and a non-matching row is taken only when the choice is empty. Before any match, the first row is taken and stays, which is the present answer for an absent key. After a match, the row behind it is taken, and a later match clears it again.

Take the keys A, B, C with B current. Today `at` is 1, so Next gives index 2 and shows C while three images are held. Under the new rule A is chosen first, B clears it, and C is taken, so the result is the same. With C current, `at` is 2 and Next gives 3, which is out of range. In the new code C clears the choice, no row follows, and the result is empty.

Repeated keys deserve the same check. With A, B, A, C and A current, `target` ends with `at` equal to 2, so Next shows C and Previous shows the B at index 1. With `RowChoice`, Next takes B, drops it at the second A and then takes C. Previous first copies an empty `before_`, because nothing precedes the first A, and at the second A it replaces that with B. Both answers agree with today's.

Previous needs two more pieces of state than the others. An empty choice can mean that the key was never found, in which case the last row is wanted, or that the match is the very first row, in which case there is nothing to show. I keep a `matched_` flag to tell these two apart. Without a match the result is `before_`, which by the end is the last row, and for an empty list it is empty too.

First can stop as soon as it has a row, so `offer` returns false there and the loop breaks. This is the one difference beyond memory that somebody could observe. If the database fails on a later row, First refuses to move today, because the exception reaches `guarded`. Afterwards that row is never read, and First succeeds. I think that is right, since the row shown was read completely.

Leaving a statement before its last row needs some care. `Statement` says that a borrowed statement is reset and returned when it is done, and `st` is local to `seekRow`, so it is released before the record is overwritten or anything else runs. The scratch record is now `row.image`, and `view` points into it. For that reason rows are always copied out of `row` and never moved, because a move would leave `view` pointing at storage owned by the choice.

In `navigate`, the range check on `to` becomes a test for an empty result, and it still returns 1 before `std::copy` touches the record. The timestamp stored in `RowMemory` comes from the same row as the image, as it does now. The current key is taken from the screen's record before the rows are read instead of after. This changes nothing, because the rows go into the scratch record and not into `rec`.

The script driver calls `navigate` and ignores its answer, while the tests check whether it is true or false, so both the signature and the meaning of the answer stay as they are. A test should pin down all four moves from the first, middle and last rows, with an absent key, with an empty list, and with a repeated key such as A, B, A, C. The repeated key matters most, because it is where a streaming choice would most easily go wrong by settling on the first match.

@@ -1,5 +1,8 @@
 // First, previous, next and last: through the level's key control's dbnav
 // procedure for a record level, through the lines for a grid level.
+#include <optional>
+#include <utility>
+
 #include "platform/forms/session_impl.h"
 #include "platform/forms/text_util.h"
 #include "platform/forms/update_control.h"
@@ -9,11 +12,54 @@
 namespace {
 
 // One row that the navigation procedure returned: the whole record image to copy onto the screen's
-// record, its timestamp, and its trimmed key text for finding the current record.
+// record, and its timestamp.
 struct Candidate {
   std::vector<char> image;
   std::optional<std::int64_t> tstamp;
-  std::string key;
+};
+
+// Chooses the row to show while the rows pass by in the procedure's order, so that only the
+// choice and the row before the present one are kept. When keys repeat, the last match counts.
+// With 3 rows and the current key on the third, Next chooses none, so nothing moves; with the key
+// absent, Next chooses the first row and Previous the last.
+class RowChoice {
+ public:
+  RowChoice(Navigation how, std::string current) : how_(how), current_(std::move(current)) {}
+
+  // Takes the next row with its trimmed key text; false when no later row can change the choice.
+  bool offer(const Candidate& row, const std::string& key) {
+    const bool match = key == current_;
+    switch (how_) {
+      case Navigation::First:
+      case Navigation::Last:
+        chosen_ = row;
+        return how_ == Navigation::Last;
+      case Navigation::Next:
+        // A match drops what was chosen before it, so the row after the last match is taken.
+        if (match)
+          chosen_.reset();
+        else if (!chosen_)
+          chosen_ = row;
+        break;
+      case Navigation::Previous:
+        if (match) chosen_ = before_;
+        matched_ = matched_ || match;
+        before_ = row;
+        break;
+    }
+    return true;
+  }
+  // Empty when there were no rows or the move goes past either end.
+  const std::optional<Candidate>& result() const {
+    return how_ == Navigation::Previous && !matched_ ? before_ : chosen_;
+  }
+
+ private:
+  Navigation how_;
+  std::string current_;
+  std::optional<Candidate> chosen_;
+  std::optional<Candidate> before_;  // Previous only: the row offered last
+  bool matched_ = false;             // Previous only: whether the current key was seen
 };
 
 // The first key control on any of the session's forms that is bound to the level and has a dbnav
@@ -28,43 +74,25 @@
 
 // Runs dbnav, or pv when dbnav is empty, over the full range of the key's type, and reads each row
 // into a scratch record of the same layout. The scratch record is blanked before each read, so
-// fields that a row leaves out do not carry over from the row before.
-std::vector<Candidate> candidates(Session& s, Control& key, const RecordRef& rec,
-                                  const FieldDesc& keyField) {
+// fields that a row leaves out do not carry over from the row before. Reading stops once the
+// choice is settled; gives the row to show, or nothing when the move leads to none.
+std::optional<Candidate> seekRow(Session& s, Control& key, const RecordRef& rec,
+                                 const FieldDesc& keyField, Navigation how) {
   std::vector<db::Value> range;
   pushRange(range, keyField.type);
   const std::string& nav = key.desc().dbnav.empty() ? key.desc().pv : key.desc().dbnav;
   db::Statement st = s.database().run(procCall(s, nav, range));
-  std::vector<Candidate> out;
-  std::vector<char> scratch(rec.layout->size());
-  const RecordRef view(scratch.data(), rec.layout);
+  RowChoice choice(how, trim(fieldText(rec, keyField)));
+  // The scratch record: copied from, never moved, because `view` points into it.
+  Candidate row{std::vector<char>(rec.layout->size()), std::nullopt};
+  const RecordRef view(row.image.data(), rec.layout);
   while (st.step()) {
     blankRecord(view);
     st.readInto(view);
-    out.push_back({scratch, tstampOf(st), trim(fieldText(view, keyField))});
+    row.tstamp = tstampOf(st);
+    if (!choice.offer(row, trim(fieldText(view, keyField)))) break;
   }
-  return out;
-}
-
-// Gives the index of the row to show, which may fall outside the rows; when keys repeat, the last
-// match counts. With 3 rows and the current key at index 2, Next gives 3, which is out of range,
-// so nothing moves; with the key absent, Next gives 0 and Previous gives 2.
-int target(const std::vector<Candidate>& rows, const std::string& current, Navigation how) {
-  const int n = static_cast<int>(rows.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (rows[i].key == current) at = i;
-  switch (how) {
-    case Navigation::First:
-      return 0;
-    case Navigation::Last:
-      return n - 1;
-    case Navigation::Next:
-      return at < 0 ? 0 : at + 1;
-    case Navigation::Previous:
-      return at < 0 ? n - 1 : at - 1;
-  }
-  return -1;
+  return choice.result();
 }
 
 // Lines move through the grid's selection; Next past the last line or Previous before the first
@@ -95,14 +123,13 @@
   // screen as it is.
   if (!keyField || !settleUnsaved("moving")) return false;
   return guarded(session_, 1, [&] {
-           const auto rows = candidates(session_, *key, rec, *keyField);
-           const int to = target(rows, trim(fieldText(rec, *keyField)), how);
+           const auto row = seekRow(session_, *key, rec, *keyField, how);
            // Having no rows, or moving past either end, answers 1 and leaves the record untouched.
-           if (to < 0 || to >= static_cast<int>(rows.size())) return 1;
-           std::copy(rows[to].image.begin(), rows[to].image.end(), rec.bytes());
+           if (!row) return 1;
+           std::copy(row->image.begin(), row->image.end(), rec.bytes());
            // The record now counts as read, with the row's timestamp, and the level as unchanged;
            // at level 0 that also clears the edited flag.
-           session_.impl().rows[rec.data] = RowMemory{true, rows[to].tstamp};
+           session_.impl().rows[rec.data] = RowMemory{true, row->tstamp};
            setLevelChange(level, kLineUnchanged);
            // Grids below this level that have their own dbnav are reloaded for the newly shown
            // record before the key-shown event and the redisplay.
